When the glibc tables are not beside the checkout, the only scanf peer test skips, so a fresh clone checks nothing about how sscanf_s reads. Even with the tables, a marked row is judged only by a model written in the same file, and no independent answer confirms that model. Please add fixed cases with hand-written result, count and value for the deliberate short readings: a bare exponent, inf and nan, hexadecimal floating text, and the 0b prefix. They must run in any checkout and hold both the model and the library to those answers. Table rows keep their present checks and failure traces.

The file has one test, EveryRowGivesItsAnswer, and it starts with PA_SKIP_UNLESS_AVAILABLE on the table folder. That macro returns from the test body, either as a skip or, under PA_REQUIRE_ALL_TESTS, as a failure. The header comment says that a fresh clone lacks the folder. On such a clone the loop over rows is therefore never reached, and this file makes no sscanf_s call at all.

The second weakness concerns marked rows. The header comment defines them as rows where the library reads less text than glibc on purpose, and it says that their answer comes from a model written in this file. For those rows the loop compares the outcome with what ExpectedOf returns, which is the model's answer. A mistake shared by the model and the library would pass, because no third answer is involved.

A bare exponent shows this well. Take the format "%lf" and the input "1e", which is scanned as "1e:". The intended reading takes the 'e' although no digits follow, so the result is 1, the %lln count is 2 and the value is 1. If the model and the library both stopped before the 'e', both would report a count of 1, and the present comparison would accept that.

With a fixed row, the written count of 2 stands beside both of them. If the model drifts to 1, the comparison between the model and the row fails. If only the library drifts, the comparison between the outcome and the model fails. Together these two comparisons tie sscanf_s to the written answer, and the failing one shows which side moved.

I could copy some of the tables into the repository, but that does not solve the second problem. For a marked row, the table holds glibc's answer, which is precisely what this library does not give. What is missing is a short list of this library's own answers, so I write them by hand in BuiltInRows and keep the tables where they are.

The built-in rows use PeerRow, the same struct as the table rows, so they pass through the same Scan, ExpectedOf and comparison code. The table field carries only the type stem, such as "double" or "int", because TypeOf probably accepts a name without a dash as the stem itself. I have to check that, but the ASSERT_NE on the type stops the test if a stem is not found.

PeerRow currently stores a line number, and the trace turns it into table, ".tsv:" and line. A row that lives in the source has no such position, and printing a file name for it would mislead. I replace line with an origin string. ReadTables builds it from the file name, a colon and the number. The file name already ends in ".tsv", so the trace of a table row reads exactly as it does today.

The comparison now serves two tests, so it moves out of the loop into CheckRow. Its branches stay as they are: an empty match requires the first destination byte to be kGuard, an unmarked long double row outside the x87 format is compared with PlatformLongDouble, and everything else goes through Normalized. TypeOf and its ASSERT_NE stay in the tests, because an assertion inside a helper would only leave the helper and let the loop continue.

The new test has to be separate from the table test. Placing the rows before the availability check in the same body would run them, but the test would still end as skipped on a fresh clone and would look as if nothing had been checked. A test of its own, ScanfPeerModel, passes or fails regardless of the folder and leaves the existing skip rule alone.

The floating rows cover the bare exponent first: "1e", "2.5E+" with a sign taken, leading spaces that count towards %lln, and "%2lf" on "1e5", where the width ends the field right after the 'e'. That last input gives result 1, count 2 and value 1, with the 5 left unread. The inputs "inf", "-inf" and "nan" give result 0, leave the count at kCountUntouched and leave the destination untouched. Hexadecimal text yields only its leading zero, so "0x1p3" gives count 1 and value 0.

The integer rows cover the 0b prefix, where %i takes the single 0. The input " -0B1" gives count 3, made up of the space, the sign and the zero. The row "%1i" on "-0b1" is the edge case: the sign uses the whole width, so nothing is assigned, the result is 0 and the count is never stored. Each of the two groups also has a suppressed row, where the result is 0 although the count is stored.

Values need care, because a long double may print differently under "%La" depending on its format. I therefore pass both the model's match and the written match through Normalized and compare the results. An empty match means that nothing is stored, and Normalized would probably turn an empty text into a zero. For that reason the test first compares whether both are empty, and compares values only when the written match has one.

A built-in row without a mark would defeat the purpose. The header comment says that an unmarked row must give the table's answer, so ExpectedOf would hand the row's own fields back and the model comparison would be trivially true. The test asserts that the mark is present before it compares anything. The mark also says what the row is about and appears in the trace in parentheses, as a table's mark does.

The expectations rest only on the short readings that the header comment already declares deliberate, and I avoid negative zero, whose sign is a separate question. The header comment needs two corrections: the skip now belongs to the test of the tables alone, and the built-in rows deserve a sentence. The library itself does not change, so this work alters only what the tests pin down.

@@ -1,12 +1,14 @@
 // sscanf_s against glibc's scanf format tables (PA_PEER_CASES_DIR, a folder
-// beside the checkout that a fresh clone lacks: the test then skips, or fails
+// beside the checkout that a fresh clone lacks: their test then skips, or fails
 // under PA_REQUIRE_ALL_TESTS; one TSV per table: format, input, result, count, match, mark). Every row
 // appends "%lln" to its format and ':' to its input. An unmarked row must give
 // the table's answer. A marked row is one where this library reads less text
 // on purpose (no inf, nan or hexadecimal floating text, no 0b prefix, an 'e'
 // taken without exponent digits); its answer comes from a model of the
 // library's field grammar written here: the text the field takes, converted by
-// strtod / strtold.
+// strtod / strtold. A few marked rows are built in, with this library's answers
+// written by hand: they hold the model and sscanf_s to those answers, and need
+// no tables, so their test runs in every checkout.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,7 +34,7 @@
 
 struct PeerRow {
     std::string table;
-    int line;
+    std::string origin;  // where the row stands, for the trace of a failure
     std::string format;
     std::string input;
     int result;
@@ -80,8 +82,9 @@
             }
             std::vector<std::string> fields = SplitTabs(line);
             fields.resize(6);
-            rows.push_back(PeerRow{name.substr(0, name.size() - 4), number, fields[0], fields[1],
-                                   std::atoi(fields[2].c_str()), std::atoll(fields[3].c_str()), fields[4], fields[5]});
+            rows.push_back(PeerRow{name.substr(0, name.size() - 4), name + ":" + std::to_string(number), fields[0],
+                                   fields[1], std::atoi(fields[2].c_str()), std::atoll(fields[3].c_str()), fields[4],
+                                   fields[5]});
         }
     }
     return rows;
@@ -271,6 +274,32 @@
     return ModelFloat(row, type);
 }
 
+// Marked rows with this library's own answers, written by hand. Unlike a
+// table's marked row, result, count and match are what sscanf_s must give.
+std::vector<PeerRow> BuiltInRows()
+{
+    const std::string origin = "built-in row";
+    return {
+        {"double", origin, "%lf", "1e", 1, 2, "0x1p+0", "bare exponent"},
+        {"double", origin, "%lf", "2.5E+", 1, 5, "0x1.4p+1", "bare exponent"},
+        {"double", origin, "%lf", "  1e-", 1, 5, "0x1p+0", "bare exponent"},
+        {"double", origin, "%2lf", "1e5", 1, 2, "0x1p+0", "width ends after e"},
+        {"double", origin, "%*lf", "1e", 0, 2, "", "bare exponent"},
+        {"float", origin, "%f", "-.5e", 1, 4, "-0x1p-1", "bare exponent"},
+        {"ldouble", origin, "%Lf", "3e", 1, 2, "0x1.8p+1", "bare exponent"},
+        {"double", origin, "%lf", "inf", 0, kCountUntouched, "", "no inf"},
+        {"float", origin, "%f", "-inf", 0, kCountUntouched, "", "no inf"},
+        {"ldouble", origin, "%Lf", "nan", 0, kCountUntouched, "", "no nan"},
+        {"double", origin, "%lf", "0x1p3", 1, 1, "0x0p+0", "no hexadecimal"},
+        {"ldouble", origin, "%Lf", "+0x1p3", 1, 2, "0x0p+0", "no hexadecimal"},
+        {"int", origin, "%i", "0b1", 1, 1, "0", "no 0b prefix"},
+        {"int", origin, "%i", " -0B1", 1, 3, "0", "no 0b prefix"},
+        {"int", origin, "%1i", "-0b1", 0, kCountUntouched, "", "sign fills the width"},
+        {"int", origin, "%*i", "0b1", 0, 1, "", "no 0b prefix"},
+        {"llong", origin, "%lli", "+0b1", 1, 2, "0", "no 0b prefix"},
+    };
+}
+
 // The stored value as the table writes it, for a comparison with match.
 std::string StoredText(const Outcome& outcome, const TableType& type, const std::string& format)
 {
@@ -366,6 +395,47 @@
     char text[64];
     std::snprintf(text, sizeof text, "%La", value);
     return text;
+}
+
+std::string TraceOf(const PeerRow& row)
+{
+    return row.origin + " " + row.format + " \"" + row.input + "\"" +
+           (row.mark.empty() ? "" : " (" + row.mark + ")");
+}
+
+// Scans the row and compares the outcome with the row's expected answer.
+void CheckRow(const PeerRow& row, const TableType& type)
+{
+    auto outcome = std::make_unique<Outcome>();
+    Scan(row, type, outcome.get());
+    const Expected expected = ExpectedOf(row, type);
+    EXPECT_EQ(outcome->result, expected.result);
+    EXPECT_EQ(outcome->count, expected.count);
+    if (expected.match.empty()) {
+        EXPECT_EQ(outcome->dest[0], kGuard) << "a destination was written";
+    } else if (type.kind == Kind::kLongDouble && !kLongDoubleIsX87 && row.mark.empty()) {
+        EXPECT_EQ(StoredText(*outcome, type, row.format), PlatformLongDouble(row));
+    } else {
+        EXPECT_EQ(StoredText(*outcome, type, row.format), Normalized(expected.match, type));
+    }
+}
+
+TEST(ScanfPeerModel, BuiltInRowsGiveTheirWrittenAnswers)
+{
+    for (const PeerRow& row : BuiltInRows()) {
+        SCOPED_TRACE(TraceOf(row));
+        const TableType* type = TypeOf(row.table);
+        ASSERT_NE(type, nullptr) << "no destination type for " << row.table;
+        ASSERT_FALSE(row.mark.empty()) << "without a mark the model is not asked";
+        const Expected model = ExpectedOf(row, *type);
+        EXPECT_EQ(model.result, row.result);
+        EXPECT_EQ(model.count, row.count);
+        EXPECT_EQ(model.match.empty(), row.match.empty());
+        if (!row.match.empty()) {
+            EXPECT_EQ(Normalized(model.match, *type), Normalized(row.match, *type));
+        }
+        CheckRow(row, *type);
+    }
 }
 
 TEST(ScanfPeerTables, EveryRowGivesItsAnswer)
@@ -385,20 +455,8 @@
                 continue;
             }
         }
-        SCOPED_TRACE(row.table + ".tsv:" + std::to_string(row.line) + " " + row.format + " \"" + row.input + "\"" +
-                     (row.mark.empty() ? "" : " (" + row.mark + ")"));
-        auto outcome = std::make_unique<Outcome>();
-        Scan(row, *type, outcome.get());
-        const Expected expected = ExpectedOf(row, *type);
-        EXPECT_EQ(outcome->result, expected.result);
-        EXPECT_EQ(outcome->count, expected.count);
-        if (expected.match.empty()) {
-            EXPECT_EQ(outcome->dest[0], kGuard) << "a destination was written";
-        } else if (type->kind == Kind::kLongDouble && !kLongDoubleIsX87 && row.mark.empty()) {
-            EXPECT_EQ(StoredText(*outcome, *type, row.format), PlatformLongDouble(row));
-        } else {
-            EXPECT_EQ(StoredText(*outcome, *type, row.format), Normalized(expected.match, *type));
-        }
+        SCOPED_TRACE(TraceOf(row));
+        CheckRow(row, *type);
     }
 }
 
